The fuzz target runs the INI reader on every input but looks at nothing it produces. The parsed entries are freed at once, so only a crash or a memory error can reveal a fault. The properties reader, by contrast, has its entries compared. Please have the target judge the INI result too. Whenever the text is read in full, the reader should give the same keys and values on both hash map backends, and the keys should contain no ASCII capitals. A violation should abort the run. The existing properties round trip must stay as strict as it is.

The INI half of this target does very little at present. It calls kavConfigFile_parseIni on the text, ignores the bool it returns, frees the values with kavConfigFile_freeIniValues and destroys the map. Nothing reads the entries in between. A sanitizer can still catch an out-of-bounds read or a double free, but a reader that stores a wrong key or loses a value passes every time. The properties half is stronger, because it compares two maps and aborts when they differ.

The INI half needs something to compare against. A round trip like the one for properties is not possible, because the INI store is read only and has no writer. A second, simplified INI parser inside the target would have to repeat the syntax rules, and any disagreement could just as well be a mistake in the copy. What I can rely on is the contract the reader already has. Its map is documented as holding lower-case full keys, the last value wins for a repeated key, and the map front works over a compact or a chained backend.

So I read the same text twice, once into the existing ini map, which uses the compact backend, and once into a map made with KAV_HASH_MAP_BACKEND_CHAINED. Both must end up with the same keys and the same text. Two compact maps would only show that the reader is repeatable. With different backends, the fuzzed keys also go through two separate insertion and lookup paths, so a fault in either one can show up as a difference.

The comparison itself already exists for properties: a forEach with compareEntry, followed by a check of the counts. I move it into sameEntries and call it from both places. The count check has to move with it, since the walk goes one way and misses keys that only the second map holds. For properties the condition is unchanged: the run aborts when a lookup fails, when a text differs or when the counts differ. The explanation of the counts moves along with the code it describes.

Agreement between two reads cannot expose a mistake that both make in the same way, so I add a check that does not depend on the second map. checkIniKey walks each key and aborts on any byte from 'A' to 'Z'. I limit it to ASCII because the contract does not say how other bytes are folded, and a guess there could abort on correct behaviour. It is enough to run it on ini alone, because by then sameEntries has established that chained has the same keys.

Take the input "A=1", a newline, then "a=2". By the contract, both maps should hold the single key "a" with the text "2". The present lines free that entry unseen, and they would do the same if the reader had kept "A" with "1" beside "a" with "2". Under the new lines the correct result passes, since the lookup matches and both counts are 1. The faulty result would match across the two maps with counts of 2, and checkIniKey would then abort on the capital in "A".

Memory failure needs care. The reader returns false only when memory runs out, and the map may then hold just part of the text. A difference between a partial map and a full one is no fault, so the checks run only when both reads return true. Both maps still have their values freed and are destroyed afterwards, whatever the reads returned. If the chained map cannot be created, I destroy ini and return 0, which matches what happens when ini itself cannot be created.

The inputs worth keeping as seeds are a key repeated in different letter case, a key containing bytes outside ASCII, an empty input, and a text with enough keys to make the maps grow. The last one matters because growth relinks the entries, and that is probably where the two backends differ most. The comment at the top of the target also has to change, since it states a requirement only for the properties reader.

@@ -1,5 +1,7 @@
-// Runs any bytes through the INI reader and the properties reader; what the
-// properties reader keeps must be written out and read back unchanged.
+// Runs any bytes through the INI reader and the properties reader. The INI
+// reader must give the same entries, under lower-case keys, on both hash map
+// backends; what the properties reader keeps must be written out and read back
+// unchanged.
 #include "kavCCoreLib/collection/KavCHashMap.h"
 #include "kavCCoreLib/configuration/KavCConfigurationFile_internal.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -27,6 +29,23 @@
     }
 }
 
+// True when both maps hold the same keys with the same text. Equal counts complete the one-way
+// comparison: with x in the first map and x and y in the second, every lookup matches but the
+// counts are 1 and 2.
+bool sameEntries(const KavCHashMapAuto_t *a, KavCHashMapAuto_t *b) {
+    Compare c = {b, true};
+    KavCHashMapAuto_forEach(a, compareEntry, &c);
+    return c.same && KavCHashMapAuto_count(a) == KavCHashMapAuto_count(b);
+}
+
+// Runs for each entry of an INI map. The reader keeps its keys in lower case, so an ASCII capital
+// is a fault; bytes outside ASCII are not judged.
+void checkIniKey(const char *key, void * /*value*/, void * /*userdata*/) {
+    for (const char *p = key; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z') abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,10 +58,23 @@
 
     KavCHashMapAuto_t *ini = KavCHashMapAuto_create(0);
     if (ini == nullptr) return 0;
-    kavConfigFile_parseIni(text.data(), len, ini);
-    // The values are released while the map can still reach them, before the map itself goes.
+    KavCHashMapAuto_t *chained = KavCHashMapAuto_createWithBackend(KAV_HASH_MAP_BACKEND_CHAINED, 0);
+    if (chained == nullptr) {
+        KavCHashMapAuto_destroy(ini);
+        return 0;
+    }
+    const bool iniRead = kavConfigFile_parseIni(text.data(), len, ini);
+    const bool chainedRead = kavConfigFile_parseIni(text.data(), len, chained);
+    // A read that ran out of memory may have kept only part of the text, so it is not judged.
+    if (iniRead && chainedRead) {
+        if (!sameEntries(ini, chained)) abort();
+        KavCHashMapAuto_forEach(ini, checkIniKey, nullptr);
+    }
+    // The values are released while their map can still reach them, before the map itself goes.
     kavConfigFile_freeIniValues(ini);
     KavCHashMapAuto_destroy(ini);
+    kavConfigFile_freeIniValues(chained);
+    KavCHashMapAuto_destroy(chained);
 
     // The low bit of the first byte picks the option, and that byte also stays part of the text.
     // The size test keeps empty input from being read.
@@ -58,11 +90,7 @@
         if (!kavConfigFile_parseProperties(second, saved, std::strlen(saved), nullptr)) abort();
         auto *a = reinterpret_cast<KavCConfigurationMap_t *>(first);
         auto *b = reinterpret_cast<KavCConfigurationMap_t *>(second);
-        Compare c = {b->map, true};
-        KavCHashMapAuto_forEach(a->map, compareEntry, &c);
-        // Equal counts complete the one-way comparison: with x in the first map and x and y in the
-        // second, every lookup matches but the counts are 1 and 2.
-        if (!c.same || KavCHashMapAuto_count(a->map) != KavCHashMapAuto_count(b->map)) abort();
+        if (!sameEntries(a->map, b->map)) abort();
         kav_mem_free(saved);
     }
     KavCConfiguration_release(first);
